Two rules of the edge node are written out twice. The NDEATH and the NBIRTH each build their own bdSeq metric, in slightly different ways, although both must carry the same number for one connection. PointUpdated and BirthOf each fill in the record of a metric's last value field by field, and the test for a moved value is one dense expression inside a loop. If one copy changes without the other, deaths stop matching births, or data is compared against the wrong baseline. State each rule once and make the comparison readable. Published messages must stay the same.

DeathPayload and Births both need a metric named kBdSeqMetric of type Int64. DeathPayload calls NumberMetric with static_cast<double>(bdSeq) and then overwrites integer with the exact value. Births calls NumberMetric with 0 and then overwrites integer from bdSeq_. The result is the same, but the route differs, and the comment in Births has to refer back to DeathPayload to explain why its 0 is harmless. A reader has to compare the two functions to see that they agree.

That agreement matters because a host pairs an NDEATH with an NBIRTH by their bdSeq. The front end takes the will of a connection from DeathPayload, while the birth of that connection goes through Births. If someone changes the type or the conversion in only one of them, the code still compiles and both messages still look plausible on their own. The fault would show only when a host tries to match a death to a birth.

The second repetition concerns Last. PointUpdated sets any, null, value and quality after it decides that a metric moved, and BirthOf sets the same four fields from the metric it is about to announce. Both also contain the convention that a null metric is recorded with the value 0. These two records have to mean the same thing, because the record that a birth leaves behind is what the next PointUpdated compares against.

The comparison itself is hard to read. The initialiser of moved joins a flag test and two inequality tests with a nested conditional that chooses between the deadband and plain inequality, and it guards that conditional with !metric.null. The rule is sound, but the reader has to unpick the parentheses to find it. The worked example that explains it stands above the loop, several lines away from the expression it describes.

I put three helpers in an unnamed namespace ahead of the EdgeNode constructor. BdSeqMetric builds the bdSeq metric, AsSent builds the record of a metric, and Moved compares two such records under a deadband. DeathPayload and Births then both push BdSeqMetric, and PointUpdated and BirthOf both take their record from AsSent. The explanation of the rounding above 2^53 and the deadband example move to the helpers they describe.

Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers use no state of the node. Free functions in this file are enough. The one obstacle is that Last is a private type of EdgeNode, so a free function cannot name it. I therefore make AsSent and Moved templates. AsSent<Last> is called from members, which may name the type, and Moved deduces it from its arguments.

I also consider assigning a braced list to the record in both places, which would be shorter. I decide against it because Last begins with two bool fields, any and null, and a positional list would silently swap them if their order ever changed. It would also leave the rule about null values in two places. AsSent keeps the field names visible and holds that rule once.

For bdSeq, take 9007199254740993, which is 2^53 + 1. Converted to double it becomes 9007199254740992. The present DeathPayload passes that rounded number to NumberMetric and then repairs integer, so the metric ends with 9007199254740993. Births starts from 0 and ends with the same number. BdSeqMetric also starts from 0 and sets integer to 9007199254740993, so the lossy conversion disappears and the value does not change. An Int64 metric carries its value in integer, so the different starting number should not reach the encoded bytes.

For the comparison, take a deadband of 0.5 and a record of 10.0 with unchanged quality. A reading of 10.4 differs by 0.4, so moved is false today and the record stays at 10.0. Moved returns false for the same pair, and the loop continues before it assigns last. A later 10.8 differs from 10.0 by 0.8, so it counts as moved in both versions, and the record becomes 10.8. With a deadband of 0, the reading of 10.4 would count at once, because the test is then plain inequality.

Null metrics need the same care. When a value of 10.8 turns null, last.null differs from the new record and the metric counts as moved, and the record then holds null with the value 0. A second null with the same quality does not move, because Moved returns false once it knows that now is null. If only the quality changes, the first condition returns true before the null check is reached. When the value comes back, the null flags differ again, so even a real reading of 0 is reported.

The order of work in the loop also has to hold. The new record must be taken before the metric is moved into a payload or into the history, because DataMetric receives it by std::move. AsSent runs directly after the metric is built, and last = now follows the check, at the point where the four assignments stand today. In BirthOf the record is likewise stored before the metric is pushed into the payload.

Tests should pin the results rather than the helpers. One test can decode DeathPayload and the NBIRTH for the same bdSeq, including a value above 2^53, and expect equal integers. Another can birth a device at 10.0 with a deadband of 0.5, feed 10.4 and then 10.8, and expect a single DDATA carrying 10.8. A third can go from a value to null, repeat the null, and return to 0, expecting messages for the first and last steps only. All of these should hold before the change as well as after it.

@@ -178,6 +178,47 @@
     return metric;
 }
 
+namespace {
+
+// An NDEATH and the NBIRTH of the same connection carry the same bdSeq, so both take their metric
+// from here. integer is set directly because passing bdSeq through a double can round values above
+// 2^53.
+Metric BdSeqMetric(std::uint64_t bdSeq) {
+    Metric metric = NumberMetric(kBdSeqMetric, DataType::Int64, 0);
+    metric.integer = static_cast<std::int64_t>(bdSeq);
+    return metric;
+}
+
+// The record of a metric that its next value is compared with. A null metric is recorded with the
+// value 0. Sent stands for EdgeNode's Last, which is private, so only the members that call this
+// can name it.
+template <class Sent>
+Sent AsSent(const Metric& metric, Quality quality) {
+    Sent sent;
+    sent.any = true;
+    sent.null = metric.null;
+    sent.value = metric.null ? 0 : metric.Number();
+    sent.quality = quality;
+    return sent;
+}
+
+// Whether `now` has to be reported after `last`: there is no record yet, null or the quality
+// changed, or the value moved. With a deadband of 0.5 and a last sent value of 10.0, a reading of
+// 10.4 is skipped. A later 10.8 differs from 10.0 by 0.8 and is sent. Without a deadband, any
+// change at all counts.
+template <class Sent>
+bool Moved(const Sent& last, const Sent& now, double deadband) {
+    if (!last.any || last.null != now.null || last.quality != now.quality) {
+        return true;
+    }
+    if (now.null) {
+        return false;
+    }
+    return deadband > 0 ? std::fabs(now.value - last.value) > deadband : now.value != last.value;
+}
+
+}  // namespace
+
 EdgeNode::EdgeNode(NodeSettings settings, NodeSource source)
     : settings_(std::move(settings)), source_(std::move(source)) {
     // Without a primary host to wait for, the host counts as online from the start, so the first
@@ -218,14 +259,11 @@
     return Topic(settings_.group, MessageType::NDEATH, settings_.node);
 }
 
-// No seq is set, so the encoded NDEATH carries none. integer is set directly because passing bdSeq
-// through a double can round values above 2^53.
+// No seq is set, so the encoded NDEATH carries none.
 std::string EdgeNode::DeathPayload(std::uint64_t bdSeq) const {
     Payload payload;
     payload.timestamp = source_.nowMs();
-    Metric metric = NumberMetric(kBdSeqMetric, DataType::Int64, static_cast<double>(bdSeq));
-    metric.integer = static_cast<std::int64_t>(bdSeq);
-    payload.metrics.push_back(std::move(metric));
+    payload.metrics.push_back(BdSeqMetric(bdSeq));
     return Encode(payload);
 }
 
@@ -337,25 +375,16 @@
     const PointConfig& config = plant_->lines[line].points[point];
     Payload payload;
     payload.timestamp = source_.nowMs();
-    // Each metric is compared with what was last sent, not with the last sample. With a deadband
-    // of 0.5 and a last sent value of 10.0, a reading of 10.4 is skipped. A later 10.8 differs
-    // from 10.0 by 0.8 and is sent. Without a deadband, any change at all counts.
+    // Each metric is compared with what was last sent, not with the last sample.
     for (std::size_t i = where.first; i < where.first + where.count; ++i) {
         const MetricDef& def = device.metrics[i];
         Metric metric = PointMetric(config, def, sample);
         Last& last = last_[d][i];
-        const double value = metric.null ? 0 : metric.Number();
-        const bool moved =
-            !last.any || last.null != metric.null || last.quality != sample.quality ||
-            (!metric.null && (config.deadband > 0 ? std::fabs(value - last.value) > config.deadband
-                                                  : value != last.value));
-        if (!moved) {
+        const Last now = AsSent<Last>(metric, sample.quality);
+        if (!Moved(last, now, config.deadband)) {
             continue;
         }
-        last.any = true;
-        last.null = metric.null;
-        last.value = value;
-        last.quality = sample.quality;
+        last = now;
         // While born but with the device not alive, the change updates last but is neither sent
         // nor held. A later DBIRTH overwrites last with the value at that time.
         if (born_ && alive_[d]) {
@@ -419,10 +448,7 @@
     const std::uint64_t now = source_.nowMs();
     Payload node;
     node.timestamp = now;
-    // The value 0 is overwritten by the exact integer for the same reason as in DeathPayload.
-    Metric bdSeq = NumberMetric(kBdSeqMetric, DataType::Int64, 0);
-    bdSeq.integer = static_cast<std::int64_t>(bdSeq_);
-    node.metrics.push_back(std::move(bdSeq));
+    node.metrics.push_back(BdSeqMetric(bdSeq_));
     node.metrics.push_back(NumberMetric(kRebirthMetric, DataType::Boolean, 0));
     born_ = true;
     alive_.assign(alive_.size(), false);
@@ -466,11 +492,7 @@
         if (settings_.aliases) {
             metric.alias = def.alias;
         }
-        Last& last = last_[d][i];
-        last.any = true;
-        last.null = metric.null;
-        last.value = metric.null ? 0 : metric.Number();
-        last.quality = sample.quality;
+        last_[d][i] = AsSent<Last>(metric, sample.quality);
         payload.metrics.push_back(std::move(metric));
     }
     alive_[d] = true;
